The pretty log output writes a message exactly as it is. When a message holds several lines, its second and later lines start at the left margin, where the level names of other entries stand, so it is hard to see where an entry ends. A message that ends in a line break also pushes its fields onto a separate line.

In the pretty format, please line up a message's later lines under the start of its first line, with CRLF treated as a plain newline. Newlines and carriage returns at the end of the message should be dropped.

PrettyFormatter::Format builds the start of the entry with a single fmt::format call: the coloured level name padded to kWidth, the timestamp in brackets, a space, and then r.message as the last argument. The message goes in untouched, so any newline in it becomes a newline in the output. The padding with kWidth exists to make the timestamps line up, and a message of several lines breaks that layout, because its second line starts in column zero, where a level name is expected.

Take an info record with the short timestamp 03-20|11:52:25.000, the message "first\nsecond" and a field a with the value 1. Today the first output line is "INFO   [03-20|11:52:25.000] first", and the next one is "second a=1" at the left margin, colour codes left aside. With the new code the second line gets 28 spaces in front of it, so "second" stands directly under "first". The 28 is made up of kWidth, which is 7 if "warning" is the longest level name, the 18 characters of the timestamp, and 3 for the two brackets and the space.

A break at the end of the message is a separate nuisance with the same cause. For "done\n" with the same field, the present code writes "done" and then a line holding only " a=1", because the field lambda appends its text after whatever the message ended with. I drop the newlines and carriage returns at the end before writing the message, so the result is "done a=1" on one line. If the message consists of nothing but line breaks, find_last_not_of returns npos, adding 1 wraps that to 0, and substr yields an empty message, which is what I want there.

I could quote a message that holds a newline, in the way the lambda passes its values through TextValue. That would keep each entry on one line, but the pretty form is meant for people, and a long message with \n written out as an escape is harder to read than the text itself. Indenting keeps the text readable and still makes the entry recognisable as one block. I also leave the fields after the last line of the message, so the order of the parts does not change.

The indent has to come from the pieces that make up the prefix and not from out.size(), because out also holds the escape sequences for the colour, which take up no columns on a terminal. For that reason I keep the timestamp in a local variable and add its size to kWidth. This assumes that FormatTimestamp returns plain ASCII, which both documented layouts suggest. Using the actual size also means that the longer ISO layout works without a second constant.

Some inputs need care inside the loop. A message with CRLF breaks would leave a stray carriage return before each newline, so I remove one from the end of each piece. A blank line inside the message stays blank and gets no indent, since spaces there would only be trailing whitespace. If the message starts with a newline, the first line of the entry holds just the prefix and the text follows below it, indented. A carriage return in the middle of a line is left alone.

For a message without any newline, the loop runs once and appends the text directly after the prefix, so ordinary entries keep their present form. The one exception is a single-line message ending in a carriage return, which now loses it. The logger and the log command both call Format through a formatter object and take the returned string, so neither has to change. The comment on kWidth should mention its second use, and the comment at the top of the file should say that the coloured form can span several lines.

A test should use a fixed offset and the short layout, and compare the whole output for "first\nsecond" with one field, including the 28 spaces. Further cases worth pinning down are "done\n" with a field, a CRLF message, a blank line in the middle, which must carry no spaces, and a message of only line breaks. A single-line message should be compared as well, to show that its bytes stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Renders a log Record as JSON, as key=value text or as a coloured line, each ending in a newline.
  * The formatters share the helpers that rename clashing field keys and turn values into text, and
- * they add the caller only when the record has one.
+ * they add the caller only when the record has one. In the coloured form a message may run over
+ * several lines, which are then indented to line up.
  */
 #include "platform/log/formatter.h"
 
@@ -91,6 +92,27 @@
   return n;
 }
 
+// Appends `message` to a line that already takes up `indent` columns. The message's later lines
+// start at that column too, so that it reads as one block.
+void AppendMessage(std::string& out, std::string_view message, size_t indent) {
+  // Line breaks at the end are dropped, so the fields follow the last text on its own line. For a
+  // message of only line breaks, npos + 1 is 0 and nothing is left.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  size_t pos = 0;
+  while (true) {
+    const size_t end = message.find('\n', pos);
+    std::string_view line = message.substr(pos, end - pos);
+    // CRLF counts as one line break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line gets no indent, which would only be trailing spaces.
+    if (pos > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 Result<std::string> JsonFormatter::Format(const Record& r) const {
@@ -125,14 +147,17 @@
 
 Result<std::string> PrettyFormatter::Format(const Record& r) const {
   // Computed once, on the first call, and reused to pad level names so that the timestamps line
-  // up.
+  // up, and to indent the later lines of a message.
   static const size_t kWidth = LongestLevelName();
   int color = LevelColor(r.level);
+  const std::string timestamp = FormatTimestamp(r.time, options_.layout, options_.utc_offset);
   // The inner braces take the next argument as the width, so kWidth must come right after the
   // level name. The colour is reset before the timestamp.
-  std::string out =
-      fmt::format("\x1b[{}m{:<{}}\x1b[0m[{}] {}", color, UpperLevel(r.level), kWidth,
-                  FormatTimestamp(r.time, options_.layout, options_.utc_offset), r.message);
+  std::string out = fmt::format("\x1b[{}m{:<{}}\x1b[0m[{}] ", color, UpperLevel(r.level), kWidth,
+                                timestamp);
+  // The brackets and the space take 3 columns. The colour codes take none, so out.size() would be
+  // too much.
+  AppendMessage(out, r.message, kWidth + timestamp.size() + 3);
   // Appends to out by reference; only the key is coloured, in the level's colour.
   auto field = [&](std::string_view k, std::string_view v) {
     out += fmt::format(" \x1b[{}m{}\x1b[0m={}", color, k, TextValue(v));
